When a hand-written save is rejected, the error often leaves too much to guess. A bad field in an `upgrade` or `levelSaveData` entry is reported without saying which entry it is in. A wrong type, a value that should be a list, an unknown enum value or a malformed `lastLogin` is reported without the offending value.

Please make these errors name the list entry, state what the field accepts and show what was found instead. Saves that load today must load with the same result, and the present wording should stay inside the longer messages.

`GameDataFromJson` stops at the first bad field and throws a `std::runtime_error`, so that single message is all the person fixing the save has to work with. The header describes the JSON form as meant for the save inspector and for writing test saves by hand, and for hand-written files the message is the main help on offer. At present it falls short in two ways: some messages give an incomplete place, and most of them do not say what was wrong with the value.

The incomplete place comes from two loops. The loop over `upgrade` passes `at`, the path of the bike, to each `Get`, and the loop over `levelSaveData` passes plain `w`. Both are range-based loops, so they have no index to put in the path. If the fourth level entry lacks `star`, the message is `GameData: missing field 'star'`, which reads as if `star` belonged to the record itself. With many levels in the file, the reader has to check the entries one after another.

The second shortcoming lies in the helpers. `Get` catches the library's exception and says only that the field has the wrong type. `Array` says the field must be a list, whether the key is absent or holds something else. `EnumOf` says the value is not a known one, although it has just tried every accepted value and could name them all. The `lastLogin` check states the expected form but does not show the text that failed to parse.

I fix the loops by giving both an index and building a path from it, in the `name[i]` form that the comment at the top of the file describes for `GameData.bikeDatas[1]`. Inside a bike the path continues from `at`, so the third upgrade of the second bike becomes `GameData.bikeDatas[1].upgrade[2]`. The fields are still read in the same order, so when an entry has several bad fields, the same one is reported first as now.

For the values I add two small helpers. `Found` renders the offending JSON value as it would appear in the file, so a number typed as a text keeps its quotes, and those quotes are usually the whole mistake. Lists and objects are named by kind only, because dumping a whole bike into an error line would bury the message. `Expected` gives the accepted kind for the field type. I write it as four overloads for `bool`, `int32_t`, `float` and `std::string`, since `Get` already knows `T` and can pick the right one with `Expected(T())`. The alternative is an extra description argument on every `Get` call, which would touch every field read and could drift away from the real type.

Take a fourth level entry whose `star` is the text `"3"`. Today the result is `GameData: field 'star' has the wrong type`. With the new code it is `GameData.levelSaveData[3]: field 'star' has the wrong type (expected a whole number, found "3")`. For a `clampType` of `"LOCKED"`, the message now ends with `is not a known value`. It will go on with `(expected "CANCLAMP", "CLAMPED", "LOCK", or a number from 0 to 2, found "LOCKED")`, assuming `EnumName` returns the enumerators as they are declared.

`EnumOf` can build that list from what it already has, by running over 0 to `count - 1` once more and asking `EnumName` for each value. The message therefore follows `count` and the enum, and no second list of names has to be maintained. The loop runs only after the matching has failed, so a valid value costs nothing extra.

A few details need care. `Array` must not dereference the iterator when the key is missing, so that case says `it is missing` and only a present value goes through `Found`. The comment above `Array` claims that both cases give the same message, which stops being true, so I reword it. `dump` throws on text that is not valid UTF-8, and an exception from inside the report would hide the real error, so `Found` uses the replacing error handler. For `lastLogin` the value can be fetched again with `at`, because `Get` has already thrown if the key is absent.

All the new detail goes in brackets after the present sentence. Anything that looks for `has the wrong type`, `must be a list` or `is not a known value` still finds it, and only the path in front changes for the two kinds of list entry. What is accepted does not change, because I alter no conversion and no comparison. The save command hands its parsed JSON to this function and should get the same `GameData` as before for a good file.

A test should pin down the full path for a bad field in an `upgrade` entry and in a `levelSaveData` entry, using an index other than 0 so that a fixed index would be caught. It should also cover a wrong type with its found value, a list field that is missing next to one that holds an object, an unknown enum text and a malformed `lastLogin`. A round trip through `GameDataToJson` with several upgrades and levels would show that the rewritten loops still keep every entry in order.

@@ -33,6 +33,23 @@
     for (auto& s : v)
         a.push_back(Item(s));
     return a;
+}
+
+// What a field must hold, worded for the messages. The argument only picks the overload, so a
+// field type that is new to Get needs one here too.
+const char* Expected(bool) { return "true or false"; }
+const char* Expected(int32_t) { return "a whole number"; }
+const char* Expected(float) { return "a number"; }
+const char* Expected(const std::string&) { return "a text"; }
+
+// The offending value as it would be written in the file: "12", 7, true or null. Lists and
+// objects can be very long, so they are named by kind alone.
+std::string Found(const json& v) {
+    if (v.is_array()) return "a list";
+    if (v.is_object()) return "an object";
+    // A plain dump throws on text that is not valid UTF-8, which would hide the error being
+    // reported.
+    return v.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
 template <class T>
@@ -46,16 +63,18 @@
         // one that does.
         return it->get<T>();
     } catch (const json::exception&) {
-        throw std::runtime_error(where + ": field '" + key + "' has the wrong type");
+        throw std::runtime_error(where + ": field '" + key + "' has the wrong type (expected " +
+                                 Expected(T()) + ", found " + Found(*it) + ")");
     }
 }
 
 // The returned reference points into j, so j must outlive its use. A missing key and a value of
-// another kind give the same message; an empty list is accepted.
+// another kind differ only in the brackets that end the message; an empty list is accepted.
 const json& Array(const json& j, const char* key, const std::string& where) {
     auto it = j.find(key);
     if (it == j.end() || !it->is_array())
-        throw std::runtime_error(where + ": field '" + key + "' must be a list");
+        throw std::runtime_error(where + ": field '" + key + "' must be a list (" +
+                                 (it == j.end() ? "it is missing" : "found " + Found(*it)) + ")");
     return *it;
 }
 
@@ -88,7 +107,13 @@
         if ((it->is_string() && it->get<std::string>() == EnumName(static_cast<E>(v))) ||
             (it->is_number_integer() && it->get<int>() == v))
             return static_cast<E>(v);
-    throw std::runtime_error(where + ": field '" + key + "' is not a known value");
+    // The names are quoted, as they have to be in the file.
+    std::string known;
+    for (int v = 0; v < count; ++v)
+        known.append("\"").append(EnumName(static_cast<E>(v))).append("\", ");
+    throw std::runtime_error(where + ": field '" + key + "' is not a known value (expected " +
+                             known + "or a number from 0 to " + std::to_string(count - 1) +
+                             ", found " + Found(*it) + ")");
 }
 
 }  // namespace
@@ -168,7 +193,9 @@
     // Get has already made sure this is a text; a text that does not parse as a time is caught by
     // the check on the result.
     auto login = engine::WallTime::Parse(Get<std::string>(j, "lastLogin", w));
-    if (!login) throw std::runtime_error(w + ": field 'lastLogin' must be \"YYYY-MM-DD HH:MM:SS\"");
+    if (!login)
+        throw std::runtime_error(w + ": field 'lastLogin' must be \"YYYY-MM-DD HH:MM:SS\" (found " +
+                                 Found(j.at("lastLogin")) + ")");
     d.lastLogin = *login;
     d.freeSpin = Get<int32_t>(j, "freeSpin", w);
     d.interStartShow = Get<bool>(j, "interStartShow", w);
@@ -188,10 +215,14 @@
         s.currentColorIndex = Get<int32_t>(b, "currentColorIndex", at);
         s.currentWheelIndex = Get<int32_t>(b, "currentWheelIndex", at);
         s.currentRimIndex = Get<int32_t>(b, "currentRimIndex", at);
-        for (auto& u : Array(b, "upgrade", at))
-            s.upgrade.push_back({Get<std::string>(u, "name", at), Get<int32_t>(u, "id", at),
-                                 Get<int32_t>(u, "level", at), Get<int32_t>(u, "maxLevel", at),
-                                 Get<float>(u, "valueBase", at)});
+        const json& ups = Array(b, "upgrade", at);
+        for (size_t k = 0; k < ups.size(); ++k) {
+            std::string uat = at + ".upgrade[" + std::to_string(k) + "]";
+            const json& u = ups[k];
+            s.upgrade.push_back({Get<std::string>(u, "name", uat), Get<int32_t>(u, "id", uat),
+                                 Get<int32_t>(u, "level", uat), Get<int32_t>(u, "maxLevel", uat),
+                                 Get<float>(u, "valueBase", uat)});
+        }
         s.color = ReadItems<ColorSaveData>(b, "color", at);
         s.wheel = ReadItems<WheelSaveData>(b, "wheel", at);
         s.rim = ReadItems<RimSaveData>(b, "rim", at);
@@ -205,8 +236,12 @@
         d.dailyRewards.push_back(
             {Get<int32_t>(days[i], "index", at), EnumOf<ClampType>(days[i], "clampType", at, 3)});
     }
-    for (auto& l : Array(j, "levelSaveData", w))
-        d.levelSaveData.push_back({Get<int32_t>(l, "index", w), Get<int32_t>(l, "star", w)});
+    const json& levels = Array(j, "levelSaveData", w);
+    for (size_t i = 0; i < levels.size(); ++i) {
+        std::string at = w + ".levelSaveData[" + std::to_string(i) + "]";
+        d.levelSaveData.push_back(
+            {Get<int32_t>(levels[i], "index", at), Get<int32_t>(levels[i], "star", at)});
+    }
     d.firstOpen = Get<bool>(j, "firstOpen", w);
     return d;
 }
